A benchmark match whose opening does not finish within the 6000-frame limit is still handed over as if it were playable, so the benchmarks time the wrong situation. Constructing it should fail with an error giving the level and what is holding it up, leaving no session open.

The constructor ticks the Director while `i < 6000 && !ready()`. The loop therefore has two ways out, and nothing after it tells them apart: either the match became ready, or the frames ran out. In the second case the constructor returns normally, and the caller gets a `Match` whose field is still opening or whose launcher is still moving. The benchmarks go straight on to `enter` or `keepShooting` and take the launcher for granted, so they would report times for a scrolling field under the name of a quiet or shooting match.

I check `ready()` once more after the loop and throw a `std::runtime_error` if it does not hold. Testing `i` against the limit would be wrong, because the last permitted tick may be the one that makes the match ready. Raising the limit only moves the problem, and a flag on the object would rely on every benchmark remembering to read it. The message includes the level, the frame limit and the first condition that fails: the field is not ready, it still scrolls, or otherwise the launcher is busy. The limit becomes a local constant, so the loop and the message cannot disagree.

Throwing from a constructor has a catch: the destructor does not run for an object that was never completed, while the members are destroyed. The Director probably still holds the address of `renderer` at that point, so leaving the session up would give it a dangling pointer. I therefore call `session::tearDown()` just before the throw, while the members still exist. The blocking condition has to be read before that, because `field()` presumably needs the running scene.

Take a level that still scrolls after 6000 ticks, with `fieldReady` false. Today the constructor returns quietly; with the change it throws, and the message ends in "the field is not ready". A level that becomes ready in the tick with `i` at 5999 leaves the loop with `i` at 6000, passes the check and is returned as it is today. A test should pin down both the late success and the failure, and also that a new `Match` can be built after a failed one.

@@ -1,12 +1,14 @@
 /*
  * Builds a playable match on the engine's Director and offers the small steps that benchmarks
  * repeat between ticks. The constructor sets up session, renderer, view and shared data before the
- * scene, then ticks until ready() holds. The other methods look the field up through the running
- * scene, so they need that scene to be the game's.
+ * scene, then ticks until ready() holds, and throws if that takes too long. The other methods look
+ * the field up through the running scene, so they need that scene to be the game's.
  */
 #include "MatchFixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/BubbleGameScene.h"
 #include "Classes/GameBubbleLayer.h"
@@ -40,11 +42,22 @@
   UserData::sharedUserData()->setCurrentLevel(level);
   d.runWithScene(BubbleGameScene::scene());
   // A tap now and then speeds the opening scroll up, as an impatient player's does.
-  for (int i = 0; i < 6000 && !ready(); ++i) {
+  constexpr int kMaxOpeningFrames = 6000;
+  for (int i = 0; i < kMaxOpeningFrames && !ready(); ++i) {
     // Taps fall on frames 0, 30, 60 and so on, twice a second of game time. The loop gives up
     // after 6000 frames, which is 100 seconds at kTick.
     if (i % 30 == 0) tap(engine::Vec2(360.f, 640.f));
     d.tick(kTick);
+  }
+  if (!ready()) {
+    const char* blocker = !field()->fieldReady                 ? "the field is not ready"
+                          : field()->getShiftLayer()->scrolling ? "the field still scrolls"
+                                                                : "the launcher is busy";
+    // The destructor does not run when the constructor throws, so the session is torn down here,
+    // while `renderer` still exists.
+    session::tearDown();
+    throw std::runtime_error("bench::Match: level " + std::to_string(level) + " not playable after " +
+                             std::to_string(kMaxOpeningFrames) + " frames: " + blocker);
   }
 }
 
